The button in the extended description cell is also the natural way to read a group's text, but using it always leaves the row in edit, even when the text comes back unchanged. The user then has to save or cancel a record that nobody altered. Reading a description should leave no pending edit: if the row was only being browsed and the text is the same, apart from how line breaks are written, it should return to browsing. A row already being edited or entered should stay so, with an unchanged text not written again. Changed texts behave as they do today.

DBGrid1EditButtonClick calls Table1->Edit() before it opens the text window, and when the window returns it writes the result into DescripcionAmpliada with SetAsString, whatever that result is. The comment there says that the row stays in edit until it is saved or cancelled. That is right for a text the user has changed. It is wrong for a text that was only read, because there is nothing to save and the row is still in edit.

Take group 5 with the stored text "Zona norte", on a row that is being browsed. The user presses the button, reads the text and closes the window, and VisualizarAsignarCampoTexto returns "Zona norte". Today the same text is written back and Table1 remains in dsEdit. With the new behaviour the returned text matches the one read beforehand, so the edit is cancelled and Table1 is back in dsBrowse. If the window returns "Zona norte y centro", the field receives it and the row stays in edit, exactly as now.

One alternative is to open the window first and call Edit() only if the text has changed. I prefer to keep the present order for two reasons. The existing comment gives a reason for it: if the row cannot be put into edit, the window must not open, since the user would type a text with nowhere to go. The window also receives the table itself, and it probably looks at the table's state to decide whether the text may be changed. Undoing an edit that turned out to be unnecessary keeps both of these intact.

Cancelling is only safe if this handler started the edit. If the user has already typed a new Descripcion in the row and then opens the extended text to check it, a Cancel() would throw that typing away. The same holds for a new group that has not been saved yet. So I record whether the state is dsBrowse before calling Edit(), because afterwards the two situations look alike. With an unchanged text, a row that was already in dsEdit or dsInsert is simply left alone, and the field is not rewritten.

The text to compare against has to be read after Edit() and before the window opens. Putting the row into edit runs the table's BeforeEdit handlers, and these may bring in a fresher version of the row. Reading afterwards means that I compare with what the window is about to show. Reading it after the window closes would be too late, because the function's name suggests that it may assign the field itself.

The comparison also needs some care with line breaks. A multi-line text stored as "Ventas\r\nZona norte" may come back from an edit control as "Ventas\nZona norte". A plain equality would call that a change and leave the row in edit again, precisely for the longer descriptions that people open to read. A small local function therefore brings both texts to the same line break before comparing them. It is used only for the decision: a changed text is still written exactly as the window returned it, and an unchanged one leaves the field as it was. Any other difference, including a single added space or blank line, still counts as a change.

An empty grid deserves a check. Edit() on a table without rows probably starts a new row, as is usual for this kind of dataset. The state before the call is still dsBrowse, so closing the window with an empty text cancels that row and does not leave a blank group behind. Cancel() also runs the form's own handling of a cancelled record, which should have little to do in a master with no detail table, but this has to be confirmed.

Tests should pin down the state as well as the text. From browsing, an unchanged text must end in dsBrowse with the field intact, and so must one that differs only in "\r\n" against "\n". A changed text must end in dsEdit with the new value in the field. For a row already in edit with a modified Descripcion, an unchanged extended text must keep both the dsEdit state and that pending modification. A row in dsInsert must likewise survive the button.

@@ -2,7 +2,8 @@
  * Edits analysis groups in a grid limited to one category. The text of the box above the grid is
  * the state the handlers share: it makes the table's filter, is given to new groups and is kept
  * while the list is refilled. The list is read from the groups themselves each time the box opens.
- * The extended description is edited in a separate window, opened by the button in its cell.
+ * The extended description is read and edited in a separate window, opened by the button in its
+ * cell; a row whose text was only read there does not stay in edit.
  */
 #include "Genegana.h"
 
@@ -21,6 +22,18 @@
 namespace qvn {
 
 namespace {
+
+// Whether two texts are the same apart from the way their line breaks are written. An edit control
+// may give back "\n" where the table holds "\r\n", which is no change made by the user.
+bool MismoTexto(const QString &Uno, const QString &Otro)
+{
+    const auto unificar = [](QString texto) {
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        return texto;
+    };
+    return unificar(Uno) == unificar(Otro);
+}
 
 // A combo box that fills its list as it opens.
 class TComboAlAbrir : public TComboBox
@@ -129,6 +142,9 @@
 
 void TfGENEGANA::DBGrid1EditButtonClick(TComponent *)
 {
+    // Whether the row is only being browsed is noted before Edit() changes the state: only an edit
+    // started here may be cancelled below.
+    const bool enConsulta = Table1->State() == TDataSetState::dsBrowse;
     // If the row cannot be put into edit, the text window is not opened, as there would be nowhere
     // to write its result.
     try {
@@ -136,6 +152,8 @@
     } catch (const std::exception &) {
         return;
     }
+    // Read once the row is in edit, so that it is the text the window is about to show.
+    const QString anterior = Table1->FieldByName(QStringLiteral("DescripcionAmpliada"))->AsString();
     // The title carries the group's code: for group 5 it reads "Gr.Análisis 5 - Descripción
     // Ampliada".
     const QString texto = VisualizarAsignarCampoTexto(Table1,
@@ -143,8 +161,16 @@
                                                           Table1->FieldByName(QStringLiteral("Codigo"))->AsString() +
                                                           QStringLiteral(" - Descripción Ampliada"),
                                                       QStringLiteral("DescripcionAmpliada"));
-    // The text is placed in the field but not posted here, so the row stays in edit until it is
-    // saved or cancelled.
+    // An unchanged text is not written. If the edit was started here it is cancelled, so that
+    // reading a description leaves nothing to save; a row that was already being edited or entered
+    // keeps its state and its other changes.
+    if (MismoTexto(anterior, texto)) {
+        if (enConsulta)
+            Table1->Cancel();
+        return;
+    }
+    // A changed text is placed in the field but not posted here, so the row stays in edit until it
+    // is saved or cancelled.
     Table1->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(texto);
 }
 
